ReferAdjPage does three jobs at once: it looks up the wizard page, adapts it to the handle's state, and writes the navigator's outputs. Some adaptations happen before the outputs are written. Others are patched afterwards into the message buffer or the handle's picture slots, so what a page finally shows has to be pieced together from several steps. Please rework this so that a page is settled completely, state-dependent choices, set count and pictures included, before anything is written out. Messages, choices, buttons, pictures, return values and status queries must stay exactly as they are.

ReferAdjPage has one branch per wizard kind, and each branch searches its tables, calls show_row and records that a page was found. The kinds differ in when they adapt the row to the handle. In the alignment branch the choices for id 1 at page 4 are changed on a PageView before show_row runs, while the set count is written over a character of the finished message afterwards. In the cartridge branch the picture names are overwritten in h->pictures after show_row has already filled them.

The consequence is that PageView does not describe the page the user gets. It describes the table row, and the rest is spread over statements that run after the output. Anyone adding another special case has to decide whether it belongs before or after show_row, and the code gives examples of both. I want one rule: the view is complete first, and then it is shown once.

The reason the pictures are patched late is the type of the field. PageView holds pictures as a pointer to the row's own array of constant pointers, so a branch cannot replace one name without touching the table. If the view holds its own array of ADJ_PICTURES_MAX names, a replacement becomes a plain assignment to a slot, and the table stays constant.

That array has to be filled with care. Today show_row uses a row's name only when the slot is below picture_count and the pointer is not null, and otherwise it stores an empty text. I move that rule into view, so each slot is already either a name or "". This matters for cartridge 0 at page 4, where the count is raised to 5. If the names were still checked against the count at output time, raising the count first could expose a name that the row had left beyond its own count. Resolving the names against the row's count beforehand rules that out.

The set count needs a field as well. It cannot be applied to the untranslated message, because the digit is searched for in the text that gettext returns and copy_message has possibly cut. So the view carries the number, with -1 meaning that the message stays as it is, and the output function replaces the first '5' after the copy. The decision is then made with the other adaptations, and only the mechanical replacement stays with the buffer. The existing test that message is not null still covers it, since the replacement sits inside that check.

The lookup can also become simpler. find_row scans the model table, remembers the first match, and then lets a match in the default table take its place. Scanning the default table first and the model table second gives the same row, without the remembered pointer. Since every caller turns the row into a view immediately, the lookup can fill the view itself and answer true or false.

I considered keeping the late patches and only moving each branch into its own function. That would shorten ReferAdjPage, but each of those functions would need the message buffer, the two integer pointers and the button list, and the adaptations would still be split around the output. I also considered a table of picture replacements. Three conditions do not justify one, particularly as one of them changes the count too.

So the alignment kind gets a function that finds the page and applies the choice range and the set count. The cartridge kind gets one that finds the page and applies the picture names. The cut kind adapts nothing in its rows, so its lookup can stay directly in ReferAdjPage. After that there is a single call that writes the outputs, and it is made only when a page was found, so a missing page still leaves them untouched.

The status queries need attention, because their order relative to the lookup and the output is part of what happens today. With cartridge 2 at page 0, get_printer_status is called once before the lookup and once after the page is shown. With another cartridge at page 0 it is called only afterwards, and that later call happens even if no row matched. I keep both calls in those positions, and both still run while textdomain is set to kTextDomain.

The present code reads the page and the cartridge before the first query and chooses its branch only once. I do not want to depend on what that query does to the handle, so the page, the mode and the cartridge are all read beforehand. The cartridge function takes the cartridge and the page as arguments instead of reading them from the handle again.

As an alignment example, take id 1 at page 4, assuming a matching row exists. With ex_bits equal to 3 the navigator gets 7 choices and default 4, and with ex_bits equal to 2 it gets 9 and 5. For id 8 at page 1 with a set count of 3, a translated text such as "Pick 5 numbers" becomes "Pick 3 numbers". Under the new code the view carries 3 and the same replacement is made, so both results are the same as before.

As a cartridge example, take cartridge 0 at page 4. Today show_row copies the row's names, and then the count becomes 5, slot 3 becomes "R0904" and slot 0 becomes "R0905". In the new version those values are in the view before the copy, so each slot of the handle is written once and ends with the same text. Slots 1, 2 and 4 keep whatever the row gives them, or an empty text.

Nothing changes for callers. The navigator passes the message buffer, both integers and a head node, then asks GetPixName for slot 0, and it gets the same values from the same calls. The signature and the 1 or 0 result stay as they are. The button list is also built as before, including where it stops if malloc fails, because that is a separate question from where a page is decided.

Tests should pin the adaptations rather than the new structure. Useful cases are id 1 at page 4 with ex_bits inside and outside the pair 3 and 4, a set count shown in the message for one of the ids 7 to 9, the same id at page 0 where the digit must stay, and the picture slots for cartridge 0 at pages 4 and 5 and cartridge 1 at page 5. A page number without a row should return 0 and leave the caller's variables alone. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -31,38 +31,43 @@
   dst[n] = '\0';
 }
 
-// What a page row gives the navigator, from either kind of table.
+// A page settled for the navigator: a row of either kind of table, with what
+// the handle's state changes in it.
 struct PageView {
   const char* message;
+  int sets;  // the digit put over the message's first '5', -1 to leave it
   int choices;
   int default_choice;
   int action_count;
   const int* actions;
   int picture_count;
-  const char* const* pictures;
+  const char* pictures[ADJ_PICTURES_MAX];  // "" for an unused slot
 };
 
 template <class Row>
 PageView view(const Row& r) {
-  return {r.message, r.choices,       r.default_choice, r.action_count,
-          r.actions, r.picture_count, r.pictures};
-}
-
-// The first row of the model table that `match` accepts, replaced by the
-// first of the default table when that has one.
+  PageView v = {r.message, -1, r.choices, r.default_choice, r.action_count, r.actions,
+                r.picture_count, {}};
+  for (int i = 0; i < ADJ_PICTURES_MAX; ++i) {
+    v.pictures[i] = i < r.picture_count && r.pictures[i] ? r.pictures[i] : "";
+  }
+  return v;
+}
+
+// Fills `v` from the first row that `match` accepts: of the default table
+// when that has one, else of the model table. False when neither has one.
 template <class Row, class Match>
-const Row* find_row(const Row* model, const Row* defaults, Match match) {
-  const Row* found = nullptr;
-  for (const Row* r = model; r->page != -1; ++r) {
-    if (match(*r)) {
-      found = r;
-      break;
+bool find_page(const Row* model, const Row* defaults, Match match, PageView* v) {
+  const Row* const tables[] = {defaults, model};
+  for (const Row* r : tables) {
+    for (; r->page != -1; ++r) {
+      if (match(*r)) {
+        *v = view(*r);
+        return true;
+      }
     }
   }
-  for (const Row* r = defaults; r->page != -1; ++r) {
-    if (match(*r)) return r;
-  }
-  return found;
+  return false;
 }
 
 // Mode 2: the rows of group 2 serve a single cartridge at other page numbers.
@@ -77,10 +82,53 @@
   return false;
 }
 
-// Fills the navigator's outputs and the handle's pictures from a row.
-void show_row(AdjHandle* h, const PageView& v, char* message, int* choices, int* default_choice,
-              AdjActNode* actions) {
-  if (message) copy_message(message, gettext(v.message));
+// Mode 1: the current page of adjustment `id`, with the choices and the
+// number of pattern sets that the handle asks for.
+bool alignment_page(const AdjHandle* h, int id, PageView* v) {
+  const int p = h->page;
+  if (!find_page(
+          dot_page_data, default_dot_page_data,
+          [&](const AdjPageRow& r) { return r.group == id && r.page == p; }, v)) {
+    return false;
+  }
+  if (id == 1 && p == 4) {
+    const bool three = h->ex_bits == 3 || h->ex_bits == 4;
+    v->choices = three ? 7 : 9;
+    v->default_choice = three ? 4 : 5;
+  }
+  // Message 16 names the number of pattern sets.
+  if ((id == 7 || id == 8 || id == 9) && p != 0 && h->set_counts[id] >= 0 &&
+      h->set_counts[id] <= 9) {
+    v->sets = h->set_counts[id];
+  }
+  return true;
+}
+
+// Mode 2: a page of a cartridge choice, with the pictures of that cartridge.
+bool cartridge_page(int cartridge, int page, PageView* v) {
+  if (!find_page(
+          ink_page_data, default_ink_page_data,
+          [&](const AdjPageRow& r) { return cartridge_row(r, cartridge, page); }, v)) {
+    return false;
+  }
+  if (cartridge == 1 && page == 5) v->pictures[0] = "R01C01";
+  if (cartridge == 0 && page == 4) {
+    v->picture_count = 5;
+    v->pictures[3] = "R0904";
+    v->pictures[0] = "R0905";
+  }
+  if (cartridge == 0 && page == 5) v->pictures[0] = "R01K01";
+  return true;
+}
+
+// Fills the navigator's outputs and the handle's pictures from a settled page.
+void show_page(AdjHandle* h, const PageView& v, char* message, int* choices, int* default_choice,
+               AdjActNode* actions) {
+  if (message) {
+    copy_message(message, gettext(v.message));
+    char* five = v.sets >= 0 ? std::strchr(message, '5') : nullptr;
+    if (five) *five = static_cast<char>('0' + v.sets);
+  }
   if (choices) *choices = v.choices;
   if (default_choice) *default_choice = v.default_choice;
   if (actions) {
@@ -98,8 +146,7 @@
   }
   h->picture_count = v.picture_count;
   for (int i = 0; i < ADJ_PICTURES_MAX; ++i) {
-    const char* name = i < v.picture_count && v.pictures[i] ? v.pictures[i] : "";
-    copy_text(h->pictures[i], kAdjText, name);
+    copy_text(h->pictures[i], kAdjText, v.pictures[i]);
   }
 }
 
@@ -189,53 +236,23 @@
                  AdjActNode* actions) {
   if (h == nullptr) return 0;
   textdomain(kTextDomain);
+  // Read before the status query, which may work on the handle.
+  const int mode = h->mode;
   const int p = h->page;
+  PageView v = {};
   bool found = false;
-  if (h->mode == ADJ_MODE_ALIGNMENT) {
-    const AdjPageRow* row =
-        find_row(dot_page_data, default_dot_page_data,
-                 [&](const AdjPageRow& r) { return r.group == id && r.page == p; });
-    if (row) {
-      found = true;
-      PageView v = view(*row);
-      if (id == 1 && p == 4) {
-        const bool three = h->ex_bits == 3 || h->ex_bits == 4;
-        v.choices = three ? 7 : 9;
-        v.default_choice = three ? 4 : 5;
-      }
-      show_row(h, v, message, choices, default_choice, actions);
-      // Message 16 names the number of pattern sets.
-      if (message && (id == 7 || id == 8 || id == 9) && p != 0 && h->set_counts[id] >= 0 &&
-          h->set_counts[id] <= 9) {
-        char* five = std::strchr(message, '5');
-        if (five) *five = static_cast<char>('0' + h->set_counts[id]);
-      }
-    }
-  } else if (h->mode == ADJ_MODE_CARTRIDGE) {
+  if (mode == ADJ_MODE_ALIGNMENT) {
+    found = alignment_page(h, id, &v);
+  } else if (mode == ADJ_MODE_CARTRIDGE) {
     const int c = h->cartridge;
     if (c == 2 && p == 0) get_printer_status(const_cast<char*>("INIT"));
-    const AdjPageRow* row = find_row(ink_page_data, default_ink_page_data,
-                                     [&](const AdjPageRow& r) { return cartridge_row(r, c, p); });
-    if (row) {
-      found = true;
-      show_row(h, view(*row), message, choices, default_choice, actions);
-      if (c == 1 && p == 5) copy_text(h->pictures[0], kAdjText, "R01C01");
-      if (c == 0 && p == 4) {
-        h->picture_count = 5;
-        copy_text(h->pictures[3], kAdjText, "R0904");
-        copy_text(h->pictures[0], kAdjText, "R0905");
-      }
-      if (c == 0 && p == 5) copy_text(h->pictures[0], kAdjText, "R01K01");
-    }
-    if (p == 0) get_printer_status(const_cast<char*>("INIT"));
-  } else if (h->mode == ADJ_MODE_CUT) {
-    const AdjCutRow* row = find_row(cut_page_data, default_cut_page_data,
-                                    [&](const AdjCutRow& r) { return r.page == p; });
-    if (row) {
-      found = true;
-      show_row(h, view(*row), message, choices, default_choice, actions);
-    }
-  }
+    found = cartridge_page(c, p, &v);
+  } else if (mode == ADJ_MODE_CUT) {
+    found = find_page(
+        cut_page_data, default_cut_page_data, [&](const AdjCutRow& r) { return r.page == p; }, &v);
+  }
+  if (found) show_page(h, v, message, choices, default_choice, actions);
+  if (mode == ADJ_MODE_CARTRIDGE && p == 0) get_printer_status(const_cast<char*>("INIT"));
   textdomain(kProgramTextDomain);
   return found ? 1 : 0;
 }
